The resource cache repeats itself where it handles creators and purge traces. Registering a file creator and registering a processed creator are the same steps written twice, and createObject looks up a creator in two differently arranged ways with the same error. purgeResources spells out its usage and maximum line in three format strings, one of which reaches tracePrintf through a variable. A change to any of these rules has to be made in several places. Each rule should exist once, while exception types and messages, purge trace lines and load results stay as they are.

The two registration functions, setFileCreator and setProcessedCreator, have the same body. Each calls letterIndex, throws std::invalid_argument when the result is negative, takes fSetupLock exclusively and moves the creator into its table. They differ only in the table and in the function name inside the message. If the handling of a bad kind or the locking ever changes, both bodies must change together, and nothing in the code enforces that.

letterIndex adds a small awkwardness of its own. It returns either the kind itself or -1, so both callers first compare the result with zero and then cast it to size_t. It also hard-codes 26, which the header repeats as the size of both creator arrays. The bound really belongs to the table that is being indexed, so I want the check to take it from there.

createObject has the matching duplication on the reading side. For a lower-case letter it copies the creator inside a short shared_lock scope and tests it after the scope has ended. For an upper-case letter it copies the creator inside the scope that also reads the file, and tests it there. Both branches throw the same std::runtime_error with "no resource creator for key " and the key. A reader has to compare the two arrangements to see that the lookup itself is the same.

The purge trace is the third repetition. The start line, the line for a purge that reached its target and the line for one that ran out of entries all have the form "resource purge", a word, the usage and the maximum. The closing variable holds a whole format string, so the compiler can't check the final tracePrintf call against its arguments as it does for a literal, although the function is declared with the printf format attribute.

I put three helpers into the anonymous namespace: storeCreator, copyCreator and tracePurgeState. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions can do the work, because the members pass in their own table and lock, and the usage and maximum are available through public getters.

storeCreator and copyCreator are templates over the creator type and the array size. The two tables hold different std::function types, so a plain function could serve only one of them. With the size deduced as kKinds, the check in storeCreator becomes iKind < 0 or iKind at least kKinds, and letterIndex is no longer needed. For a kind of 26, letterIndex returns -1 today and setFileCreator throws "setFileCreator: bad kind". Afterwards 26 fails the comparison with a kKinds of 26, and the same exception type and message come out. Kind 25 is accepted before and after.

Each setter passes its complete error text to storeCreator instead of just its name. Building the text from a name and a common ending would save a few characters, but then a search for "setProcessedCreator: bad kind" would find nothing in the source. The text is the only thing that tells the two setters apart for someone reading an error, so I keep it as a literal beside the table it refers to.

For the lookup I follow the arrangement of the processed branch: copy under the shared lock, release the lock, then test the copy. The release matters there, because a processed creator may come back through the cache for its source and take the same lock again. The GUI library's processed creator does call getCachedResource on the source key and then get. Holding the lock across that call is what the present comment warns against, so copyCreator returns a copy and never a reference into the table.

The file branch therefore takes the shared lock twice, once inside copyCreator and once around the read. I considered a helper that expects the lock to be held already, which would keep a single acquisition. That would leave the processed branch with its own scope and put an unwritten precondition on the helper. A second uncontended shared acquisition is small next to reading and decoding a file, so I prefer the helper that looks after its own locking.

Between those two acquisitions another thread can now call setFileCreator or detachSource. In the first case the load goes on with the creator it has copied, which is just as valid as a load that began slightly earlier. In the second case the check of fSource still runs under the lock held for the read, so the load throws "resource cache closed: " with the key. The source can't disappear during readResourceBytes, because that call stays inside the locked scope.

The order of the failures has to hold as well. A key whose letter is outside both ranges still throws "bad resource cache key: " first, and parseResourceKey still runs before the file creator is looked up. The missing creator is still reported before the detached source, because copyCreator comes before the second scope. So an upper-case key with no creator, in a cache that is already detached, gives "no resource creator for key " today and gives it afterwards too.

In the processed branch I name the kind once and use it both for the lookup and for the call. For the letter 'c' the present code computes letter - 'a' twice, as index 2 and as the argument 2. Afterwards both come from one constant, so the table slot and the kind given to the creator can't drift apart. The existing remark about the letter's distance moves to that constant, where it explains both uses.

tracePurgeState takes only the word that differs and the cache, and tests isTraceEnabled itself, so it costs one flag test when tracing is off. Take a usage that inMegabytes turns into 124 and a maximum it turns into 123. The opening line is "resource purge start 124 (max:123) " now and remains so, including the trailing blank. closing then holds "complete2" until the loop breaks below the target, when it becomes "complete", which gives the same two final lines as today. One trace detail does differ: PEVREL_THROW logs the source expression and its line, so the log entry for a bad kind names the helper's expression, while the what() text logged after it is the same.

A test should pin the behaviour and not the helpers. Kinds -1 and 26 must throw std::invalid_argument with the right message from each setter, and kinds 0 and 25 must register and load through both tables. A key without a creator should give the same message for an upper-case and a lower-case letter. A processed creator that fetches its source through the cache is worth a case as well, because it exercises the released lock. For the purge, a trace callback can compare the start line and both closing lines.

@@ -29,9 +29,41 @@
     return static_cast<long long>(static_cast<double>(iBytes) / kMegabyte);
 }
 
-int letterIndex(int iKind)
-{
-    return (iKind >= 0 && iKind < 26) ? iKind : -1;
+// Traces the usage and the maximum at one stage of a purge.
+void tracePurgeState(const char* iStage, const cResourceCache& iCache)
+{
+    if (isTraceEnabled())
+        tracePrintf("resource purge %s %lld (max:%lld) ", iStage, inMegabytes(iCache.getCacheUsage()),
+                    inMegabytes(iCache.getCacheMax()));
+}
+
+// Puts the creator of a kind into its table. A kind outside the table throws with the given text,
+// which names the caller's function.
+template <typename tCreator, size_t kKinds>
+void storeCreator(std::array<tCreator, kKinds>& ioCreators, std::shared_mutex& iSetupLock, int iKind,
+                  tCreator iCreator, const char* iBadKindText)
+{
+    if (iKind < 0 || static_cast<size_t>(iKind) >= kKinds)
+        PEVREL_THROW(std::invalid_argument(iBadKindText));
+    std::unique_lock<std::shared_mutex> lock(iSetupLock);
+    ioCreators[static_cast<size_t>(iKind)] = std::move(iCreator);
+}
+
+// Copies the creator of a kind out of its table; throws when the kind has none. The kind must lie
+// inside the table. The lock is released before the return, so the creator may be called without
+// it.
+template <typename tCreator, size_t kKinds>
+tCreator copyCreator(const std::array<tCreator, kKinds>& iCreators, std::shared_mutex& iSetupLock, int iKind,
+                     const std::string& iKey)
+{
+    tCreator creator;
+    {
+        std::shared_lock<std::shared_mutex> lock(iSetupLock);
+        creator = iCreators[static_cast<size_t>(iKind)];
+    }
+    if (!creator)
+        PEVREL_THROW(std::runtime_error("no resource creator for key " + iKey));
+    return creator;
 }
 
 } // namespace
@@ -150,20 +182,12 @@
 
 void cResourceCache::setFileCreator(int iKind, tFileResourceCreator iCreator)
 {
-    const int index = letterIndex(iKind);
-    if (index < 0)
-        PEVREL_THROW(std::invalid_argument("setFileCreator: bad kind"));
-    std::unique_lock<std::shared_mutex> lock(fSetupLock);
-    fFileCreators[static_cast<size_t>(index)] = std::move(iCreator);
+    storeCreator(fFileCreators, fSetupLock, iKind, std::move(iCreator), "setFileCreator: bad kind");
 }
 
 void cResourceCache::setProcessedCreator(int iKind, tProcessedResourceCreator iCreator)
 {
-    const int index = letterIndex(iKind);
-    if (index < 0)
-        PEVREL_THROW(std::invalid_argument("setProcessedCreator: bad kind"));
-    std::unique_lock<std::shared_mutex> lock(fSetupLock);
-    fProcessedCreators[static_cast<size_t>(index)] = std::move(iCreator);
+    storeCreator(fProcessedCreators, fSetupLock, iKind, std::move(iCreator), "setProcessedCreator: bad kind");
 }
 
 std::shared_ptr<iSharedUserResource> cResourceCache::getCachedResource(const std::string& iKey)
@@ -209,9 +233,7 @@
 
 void cResourceCache::purgeResources(int iPercent)
 {
-    if (isTraceEnabled())
-        tracePrintf("resource purge start %lld (max:%lld) ", inMegabytes(getCacheUsage()),
-                    inMegabytes(getCacheMax()));
+    tracePurgeState("start", *this);
 
     TakThreads::MutexLock lock(fCacheLock);
     // Oldest first; equal ticks keep the map's key order.
@@ -222,7 +244,7 @@
     // With 10 percent and the default maximum of 129000000 bytes the target is 116100000. With 100
     // percent it is 0, which the usage can't fall below, so the loop visits every entry.
     const double target = std::trunc((100.0 - iPercent) * static_cast<double>(getCacheMax()) * 0.01);
-    const char* closing = "resource purge complete2 %lld (max:%lld) ";
+    const char* closing = "complete2";
     const uint32_t now = static_cast<uint32_t>(currentTick());
     for (const auto& [tick, entry] : byTick)
     {
@@ -234,7 +256,7 @@
             continue;
         if (static_cast<double>(getCacheUsage()) < target)
         {
-            closing = "resource purge complete %lld (max:%lld) ";
+            closing = "complete";
             break;
         }
         // An entry that another thread is loading at this moment stays; it is
@@ -244,8 +266,7 @@
                         static_cast<long long>(size / 1024), static_cast<int32_t>(now - static_cast<uint32_t>(tick)));
     }
 
-    if (isTraceEnabled())
-        tracePrintf(closing, inMegabytes(getCacheUsage()), inMegabytes(getCacheMax()));
+    tracePurgeState(closing, *this);
 }
 
 std::shared_ptr<iUserResourceBase> cResourceCache::createObject(const std::string& iKey, int64_t& oBytes)
@@ -253,31 +274,23 @@
     const char letter = getCacheKeyLetter(iKey);
     if (letter >= 'a' && letter <= 'z')
     {
-        // The creator is copied and the lock released before the call, because a processed creator
-        // may come back through the cache for its source and take this lock again.
-        tProcessedResourceCreator creator;
-        {
-            std::shared_lock<std::shared_mutex> lock(fSetupLock);
-            creator = fProcessedCreators[static_cast<size_t>(letter - 'a')];
-        }
-        if (!creator)
-            PEVREL_THROW(std::runtime_error("no resource creator for key " + iKey));
         // The kind is the letter's distance from 'a': 'c' gives 2.
-        return creator(*this, iKey, letter - 'a', oBytes);
+        const int kind = letter - 'a';
+        // A copy, called without the setup lock, because a processed creator may come back through
+        // the cache for its source and take that lock again.
+        const tProcessedResourceCreator creator = copyCreator(fProcessedCreators, fSetupLock, kind, iKey);
+        return creator(*this, iKey, kind, oBytes);
     }
     if (letter < 'A' || letter > 'Z')
         PEVREL_THROW(std::runtime_error("bad resource cache key: " + iKey));
 
     const cResourceKeyParts parts = parseResourceKey(iKey);
-    tFileResourceCreator creator;
+    const tFileResourceCreator creator = copyCreator(fFileCreators, fSetupLock, letter - 'A', iKey);
     std::vector<uint8_t> bytes;
     {
         // The lock is held during the read to keep the source attached, but released before
         // decoding.
         std::shared_lock<std::shared_mutex> lock(fSetupLock);
-        creator = fFileCreators[static_cast<size_t>(letter - 'A')];
-        if (!creator)
-            PEVREL_THROW(std::runtime_error("no resource creator for key " + iKey));
         if (!fSource)
             PEVREL_THROW(std::runtime_error("resource cache closed: " + iKey));
         // Every file is opened flat, whatever the key's own address says.
